imgconv can tell whether a picture loads the way the player loads it, but only by writing a BMP file, and only for one picture per call. Anyone who wants to check a folder of pictures has to convert each one and throw the output away. Add a `--check` option that takes one or more pictures, loads each and writes no BMP. Each refused picture gets its usual line on standard error, and the remaining pictures are still tried. Exit 0 if all load, 1 otherwise. Plain conversion still needs exactly IN and OUT.bmp; another count remains a wrong call with status 2, though its message may be reworded.

Today `kCall` declares no options and sets both operand bounds to 2, so the only accepted call is IN plus OUT.bmp. `ToolMain` takes the two names from `args.operands`, loads the first through `img::LoadImageAsDib` and, unless that is refused, always goes on to `img::WriteBmpFileNative`. The answer to "does the player's loader take this picture?" is already there once `block` is known to be non-null, but a user can only get it by also naming and writing an output.

The work on one picture has to become separate from the work on one process. The first part of `ToolMain` reads the call, sets up the signals and creates the offscreen Qt application, which should happen once per run. The rest concerns a single picture. I therefore turn that second part into `ConvertPicture(in, outName)` and leave `ToolMain` with the call and the setup. A null `outName` means that the picture is loaded only. `app` stays a local of `ToolMain`, so it outlives every picture, which matters because metafile text needs fonts.

I could write a separate check routine that calls the loader directly, but it would have to repeat the path lookup, the test for devices and FIFOs and the failure lines. A second copy could drift away from what the conversion really accepts, and then the check would be worth little. With one function, a picture refused by `--check` is refused by a conversion for the same cause. Writing to a scratch file and deleting it is no better, since it costs a full write and can fail for reasons unrelated to the picture.

Two places in the shared function depend on the output name. The `plat::NameOneFile` test builds a path from `outName`, so it must be skipped when that pointer is null; with no output there is also nothing that could replace the input. After the `!block` test, a null `outName` returns 0 before the writer is reached. When an output is named, both conditions let the code run as it does now, with the same tests in the same order.

The operand bounds need more care. `ToolCall` has a single pair of bounds for the whole command line, so they have to widen to at least 1 and no practical maximum. That alone would let `imgconv a.jpg` through to `args.operands[1]`, past the end of the vector. So `ToolMain` itself requires exactly two operands when `--check` is absent and reports anything else through `plat::WrongCall`, before a picture is touched. The status remains 2, but the cause is now worded here instead of in `ReadToolCall`, so its text may differ. A call with no operand at all is still rejected by `ReadToolCall`, with or without the option.

For `imgconv --check a.jpg b.pcx c.gif`, where `b.pcx` is empty and the other two are sound, the present code rejects `--check` as an unknown option and returns 2. The new code loads `a.jpg`, prints `imgconv: b.pcx: empty file`, still loads `c.gif` and returns 1. For `imgconv a.jpg`, the result is 2 before and after; the new line is `imgconv: no OUT.bmp given; try 'imgconv --help'`.

The loop keeps a nonzero status once it has one, so a good last picture cannot hide an earlier refusal. Each block is released when `ConvertPicture` returns, so memory use does not add up over a long list. An exception such as a failed allocation still leaves the loop and ends the run through `plat::RunTool` with status 1; I accept that pictures after it then go unchecked. With `--check`, every operand is an input, so `--check a.bmp out.bmp` tries to load `out.bmp` and never writes it.

The help has to name the second form, the option and what status 0 means for it. A test should pin down the mixed list above with its single line and status 1, a list of sound pictures with status 0 and no new file in the folder, and status 2 for one and for three operands without `--check`. An ordinary conversion, and one whose output names its input, should be covered too, because both now run through the shared function.

@@ -1,5 +1,6 @@
 // imgconv IN OUT.bmp: loads a picture through the player's loader and writes the
 // loaded block as a standard BMP file (its depth and palette as loaded).
+// imgconv --check IN...: loads each picture the same way and writes nothing.
 #include "images/BitmapBase.h"
 #include "images/DibReader.h"
 #include "images/JpegLoader.h"
@@ -22,29 +23,24 @@
 
 constexpr char kTool[] = "imgconv";
 const plat::ToolCall kCall{
-    kTool, "IN OUT.bmp",
+    kTool, "IN OUT.bmp | --check IN...",
     "Loads the picture IN as the player does (.BMP .DIB .PCX .TGA .GIF .TIF .PCD\n"
     ".JPG .WMF .EMF, the kind by the extension) and writes it as the standard BMP\n"
     "file OUT.bmp, its depth and palette as loaded.\n",
-    {}, 2, 2,
-    "Exit status: 0 written; 1 a picture that cannot be read or is refused, or an\n"
-    "output that cannot be written (one line on standard error); 2 a wrong call.\n"};
+    {{"--check", nullptr, "load every picture IN and write nothing;\none line for each that is refused"}},
+    1, size_t(-1),  // exactly two without --check (ToolMain)
+    "Exit status: 0 written, or with --check every picture loads; 1 a picture that\n"
+    "cannot be read or is refused, or an output that cannot be written (one line\n"
+    "each on standard error); 2 a wrong call.\n"};
 
 }  // namespace
 
-static int ToolMain(int argc, char** argv) {
-    plat::ToolArguments args;
-    if (const int code = plat::ReadToolCall(kCall, argc, argv, args); code != plat::kToolGoesOn) return code;
-    const char* in = args.operands[0];
-    const char* outName = args.operands[1];
-    plat::IgnoreFileSizeSignal();
-    plat::CleanUpOnSignals();
-    // Metafile text needs fonts, hence a GUI application, but never a display.
-    const auto app = plat::OffscreenApplication(argv[0]);
+// One picture, loaded and written to outName, or only loaded when that is null; the exit status.
+static int ConvertPicture(const char* in, const char* outName) {
     // Nothing is read or written when the output would replace the input, the
     // file the loader finds (ignoring case, as the player does).
     const std::filesystem::path found = plat::ToNativePath(plat::ToWindowsPath(in));
-    if (plat::NameOneFile(outName, in) || (!found.empty() && plat::NameOneFile(outName, found)))
+    if (outName && (plat::NameOneFile(outName, in) || (!found.empty() && plat::NameOneFile(outName, found))))
         return plat::ToolFailure(kTool, outName, "would replace the input " + plat::ShownName(in));
     // A device or FIFO is never opened (it may never end, or never start).
     if (const std::string fault = plat::ReadableFileFault(found.empty() ? std::filesystem::path(in) : found);
@@ -56,12 +52,31 @@
     plat::HGlobal block = img::LoadImageAsDib(plat::ToWindowsPath(in), &cause);
     // The reader's code is told by the cause; every refusal exits 1.
     if (!block) return plat::ToolFailure(kTool, in, cause);
+    if (!outName) return 0;
     // OUT is the name given; an other file of that name ignoring case stays.
     std::string failed;
     if (!img::WriteBmpFileNative(outName, *block, &failed)) return plat::ToolFailure(kTool, outName, failed);
     return 0;
 }
 
+static int ToolMain(int argc, char** argv) {
+    plat::ToolArguments args;
+    if (const int code = plat::ReadToolCall(kCall, argc, argv, args); code != plat::kToolGoesOn) return code;
+    const bool check = args.Has("--check");
+    if (!check && args.operands.size() != 2)
+        return plat::WrongCall(kTool, args.operands.size() < 2 ? "no OUT.bmp given" : "too many operands");
+    plat::IgnoreFileSizeSignal();
+    plat::CleanUpOnSignals();
+    // Metafile text needs fonts, hence a GUI application, but never a display.
+    const auto app = plat::OffscreenApplication(argv[0]);
+    if (!check) return ConvertPicture(args.operands[0], args.operands[1]);
+    // A refused picture does not keep the ones after it from being tried.
+    int status = 0;
+    for (const char* in : args.operands)
+        if (const int code = ConvertPicture(in, nullptr); code != 0) status = code;
+    return status;
+}
+
 int main(int argc, char** argv) {
     return plat::RunTool("imgconv", [&] { return ToolMain(argc, argv); });
 }
